Turning the mouse wheel over a tool-option panel has no effect on the setting it shows. Trying neighbouring line widths or patterns therefore means aiming at a small cell, a scroll bar or a picker each time.

When the system delivers wheel input to a panel, each full notch should move its setting one step. Forward should mean a larger line width or fill range, and elsewhere the choice above or to the left. Values should stop at their limits, and fine-grained wheels should work too. The wheel should do nothing while a mouse button is held or a picker is open. Clicks and scroll bars must behave as they do now.

PanelProc has cases for button releases and for WM_HSCROLL, but none for WM_MOUSEWHEEL. A wheel message that reaches a panel therefore falls through to DefWindowProcA, which offers it to the parent window and changes nothing in AppIni. For a user who wants to compare a few line widths, that leaves the scroll bar or the picker, although the pointer is already resting on the right panel.

The message itself is simple to receive. The high word of wp carries the signed distance, and the low word carries the button and key flags. The cast to short matters, because a backward turn is negative. The coordinates in lp are not needed, since the whole panel stands for a single setting, so a turn means the same thing wherever the pointer is within it.

Most of the work is in what happens after the message arrives, because the settings are reached in several different ways. In OnRelease, the brush and fill type case picks a pointer, compares, writes and calls Repaint. The KCopy case does the same directly on AppIni.copytype, the KFillSD and KTrim case does it through another pointer, and KEnd and KPattern do it through EndSetting and PatternSetting. A wheel handler written beside these would add one more copy of the same compare, store and repaint sequence for each kind.

I prefer to give that sequence a single home, SetChoice, which takes a kind and a value. It returns when the value equals the current one, and otherwise stores it and calls Repaint. The click cases then only work out which choice was hit and pass it on. Their hit testing stays exactly as it is, including the division into halves for KCopy and the row test for KPattern, so a click on any given pixel still selects what it selects now.

SetChoice and the wheel both need to read the current value of a kind. ValueOf already does this, but its comment limits it to the three bitmap kinds, and every kind except KCopy and KFillSD gets AppIni.trimopt. Using it as it stands for KWidth would return the trim setting. I extend it to cover all nine kinds, with trimopt remaining the default for KTrim. The three kinds it already serves get the same answers, so the existing use of it is not affected.

For KPattern, KWidth and KEnd, ValueOf goes through the functions that take g_p[k].special. This is important, because these panels can be bound to either of two settings. A wheel turn must change the one that the panel is showing, just as a click on KEnd or KPattern does today.

The limits need similar care. OnScroll computes them in place, as 1 to 30 for KWidth and 0 to 129 otherwise, which is right only because it serves just the two kinds with a scroll bar. I move them into ValueRange and add the choice kinds: 0 to 4 for KPattern, 0 to 2 for KBrush and KFillType, and 0 to 1 for the remaining four. OnScroll asks ValueRange and gets the same two pairs as before, so its page size remains 15 for the width and 65 for the fill range. The ranges that CreateFlow hands to the scroll bars still have to agree, and the comment on ValueRange says so.

Direction deserves a decision rather than an accident. For the line width and the fill range, turning forward should give a larger number, which is what people expect from a numeric field. For a panel of choices, turning forward should move towards the first choice, above or to the left. In most kinds the first choice is value 0, so a forward step subtracts one. KCopy is the exception: its click code gives 1 for the upper or left half. There a forward step has to add one, or the wheel would move the opposite way from every other choice panel.

Take a line width of 8 and one forward notch, a delta of 120. Under the present code the message goes to DefWindowProcA and the width stays at 8. With OnWheel, 120 divided by WHEEL_DELTA gives one step, the new value is 9, it lies within 1 to 30, and it goes to SetWidthValue, the function that the width picker already uses for its result. The setter probably also brings the thumb along, so the bar and the sample should stay in step with the setting.

Now take a line pattern of 4, the last one, and one backward notch. The delta of -120 gives -1 step, and since this is a choice panel the step is subtracted, giving 5. The clamp brings that back to 4, and SetChoice finds the value unchanged, so nothing is written or repainted. I stop at the ends instead of wrapping, because a quick turn that jumps from the last pattern to the first would be hard to control.

Wheels with fine resolution may send deltas smaller than a notch. Dividing each message alone would give zero every time, and the panel would never react. OnWheel therefore keeps the unused part: two messages of 60 give no step and then one step. The remainder is dropped when the direction changes or when the wheel is turned over another kind of panel, so an abandoned partial turn on the width cannot cause an early step in the pattern. One pair of variables is enough for this, because there is one pointer.

There are two situations in which a turn should be ignored. With a mouse button held, the user is in the middle of a click, and changing the setting before the release would be confusing. With a picker open, the picker is about to deliver a value of its own, so a change underneath it would at best be overwritten. PopupPickerIsOpen, from the shell header, answers the second question. In both cases the message ends in the panel instead of going on to the parent.

That last point is a visible difference in general: a wheel turn that arrives at a panel no longer travels further up through default handling. I think this is right, since scrolling something else while the pointer is on an option panel would be surprising, but it is still to be checked whether the palette relied on receiving it. I do not take the focus on hover to attract wheel messages, because that could disturb keyboard input elsewhere. On systems that send the wheel to the focused window, the panels therefore stay as they are. A turn over a panel's scroll bar should reach the panel too, through the control's default handling.

Tests can send WM_MOUSEWHEEL straight to a panel window and read AppIni afterwards. They should pin one step in each direction for the width, both ends of its range, and the reversed value order of KCopy. Two half notches should make one step, and a half notch forward followed by a half notch back should make none. A panel bound to the special set should change only that set. The ordinary click cases are worth running beside these, since they now store through SetChoice.

@@ -323,11 +323,29 @@
     }
 }
 
+static void ValueRange(int k, int *lo, int *hi)
+{
+    // The lowest and highest value of a kind's setting. For the two kinds with a scroll bar they
+    // must agree with the ranges CreateFlow gives to MakeScroll, for the others with the choices
+    // that are drawn.
+    *lo = k == KWidth ? 1 : 0;
+    *hi = k == KWidth ? 30 : k == KFillWidth ? 129 : k == KPattern ? 4 : k == KBrush || k == KFillType ? 2 : 1;
+}
+
 static int ValueOf(int k)
 {
-    // Meant for the three bitmap kinds only; any kind other than copy mode and fill method yields
-    // the trim setting.
-    return k == KCopy ? AppIni.copytype : k == KFillSD ? AppIni.fillSD : AppIni.trimopt;
+    // The two-set kinds read the set that the panel is bound to.
+    switch (k) {
+    case KCopy: return AppIni.copytype;
+    case KPattern: return *PatternSetting(g_p[k].special);
+    case KWidth: return *WidthSetting(g_p[k].special);
+    case KFillType: return AppIni.filltype;
+    case KBrush: return AppIni.brushtype;
+    case KFillWidth: return AppIni.fillWidth;
+    case KFillSD: return AppIni.fillSD;
+    case KEnd: return *EndSetting(g_p[k].special);
+    default: return AppIni.trimopt;
+    }
 }
 
 // Starts a row of its own below the current one. The extra 4 pixels in each direction hold the
@@ -549,6 +567,26 @@
 
 // ---- mouse ----
 
+// Stores a choice made by a click or the wheel. The line width and the fill range have setters of
+// their own, which also move the scroll bar.
+static void SetChoice(int k, int v)
+{
+    // An unchanged choice skips the write and the repaint.
+    if (v == ValueOf(k))
+        return;
+    switch (k) {
+    case KTrim: AppIni.trimopt = v; break;
+    case KCopy: AppIni.copytype = v; break;
+    case KPattern: *PatternSetting(g_p[k].special) = v; break;
+    case KFillType: AppIni.filltype = v; break;
+    case KBrush: AppIni.brushtype = v; break;
+    case KFillSD: AppIni.fillSD = v; break;
+    case KEnd: *EndSetting(g_p[k].special) = v; break;
+    default: return;
+    }
+    Repaint(k);
+}
+
 static void OnRelease(int k, HWND w, int x, int y, int primary)
 {
     RECT r;
@@ -565,12 +603,7 @@
                 i = 2;
             if (i < 0)
                 i = 0;
-            int *v = k == KBrush ? &AppIni.brushtype : &AppIni.filltype;
-            // An unchanged choice skips the write and the repaint.
-            if (i != *v) {
-                *v = i;
-                Repaint(k);
-            }
+            SetChoice(k, i);
         } else if (k == KBrush) {
             // The secondary button opens the details of a cell: hatches for the middle one, a
             // picture file for the bottom one. The brush type changes only once something has been
@@ -592,20 +625,15 @@
         // The top or left half stands for 1, the reverse of the other bitmap panels, as in
         // DrawChoicePicture.
         int v = g_p[k].vertical ? (y < H / 2 ? 1 : 0) : (x < W / 2 ? 1 : 0);
-        if (primary && v != AppIni.copytype) {
-            AppIni.copytype = v;
-            Repaint(k);
-        }
+        if (primary)
+            SetChoice(k, v);
         break;
     }
     case KFillSD:
     case KTrim: {
         int v = y < H / 2 ? 0 : 1;
-        int *s = k == KFillSD ? &AppIni.fillSD : &AppIni.trimopt;
-        if (primary && v != *s) {
-            *s = v;
-            Repaint(k);
-        }
+        if (primary)
+            SetChoice(k, v);
         break;
     }
     case KFillWidth: {
@@ -629,11 +657,7 @@
             v = 1;
         if (v < 0)
             v = 0;
-        int *s = EndSetting(g_p[k].special);
-        if (v != *s) {
-            *s = v;
-            Repaint(k);
-        }
+        SetChoice(k, v);
         break;
     }
     case KPattern: {
@@ -641,11 +665,7 @@
             break;
         for (int i = 0; i < 5; i++)
             if (y >= u + 2 + i * (u + 7) && y < 2 * u + 9 + i * (u + 7)) {
-                int *s = PatternSetting(g_p[k].special);
-                if (i != *s) {
-                    *s = i;
-                    Repaint(k);
-                }
+                SetChoice(k, i);
                 break;
             }
         break;
@@ -653,11 +673,43 @@
     }
 }
 
+// The part of a wheel notch not used yet, and the kind of panel it was turned over.
+static int g_wheelRest, g_wheelKind;
+
+static void OnWheel(int k, int keys, int delta)
+{
+    // Ignored in the middle of a click, and while a picker is open that will store its own value.
+    if ((keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) || PopupPickerIsOpen())
+        return;
+    // Fine wheels send less than a notch at a time, so the parts add up until a notch is full. A
+    // change of panel or of direction starts afresh.
+    if (k != g_wheelKind || (delta < 0) != (g_wheelRest < 0))
+        g_wheelRest = 0;
+    g_wheelKind = k;
+    g_wheelRest += delta;
+    int steps = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest -= steps * WHEEL_DELTA;
+    if (steps == 0)
+        return;
+    // Forward means a larger number, or the choice above or to the left. That choice has the lower
+    // value except in copy mode, where the first half stands for 1.
+    int up = k == KWidth || k == KFillWidth || k == KCopy;
+    int lo, hi, v = ValueOf(k) + (up ? steps : -steps);
+    ValueRange(k, &lo, &hi);
+    v = v < lo ? lo : v > hi ? hi : v;
+    if (k == KWidth)
+        SetWidthValue(v);
+    else if (k == KFillWidth)
+        SetRangeValue(v);
+    else
+        SetChoice(k, v);
+}
+
 static void OnScroll(int k, HWND bar, int code, int pos)
 {
-    // These limits must agree with the ranges CreateFlow gives to MakeScroll. A page is half the
-    // range: 15 for the width, 65 for the fill range.
-    int lo = k == KWidth ? 1 : 0, hi = k == KWidth ? 30 : 129;
+    // A page is half the range: 15 for the width, 65 for the fill range.
+    int lo, hi;
+    ValueRange(k, &lo, &hi);
     int cur = GetScrollPos(bar, SB_CTL), page = (hi - lo + 1) / 2;
     switch (code) {
     case SB_LINELEFT: cur--; break;
@@ -720,6 +772,10 @@
     case WM_RBUTTONUP:
         OnRelease(k, w, x, y, msg == WM_LBUTTONUP);
         return 0;
+    case WM_MOUSEWHEEL:
+        // The distance is signed: positive when the wheel is turned forward.
+        OnWheel(k, LOWORD(wp), (short)HIWORD(wp));
+        return 0;
     case WM_HSCROLL:
         // A null handle would mean a scroll bar belonging to the window itself, which these panels
         // do not have.
